The timeline tests report pauses and stops with ticks only at whole-second boundaries. Real players pause at any moment, so the suite says nothing about the part of a second that has run when the state arrives. We want the sequence cases to pin down that a pause or a stop within a second loses that part, that the next tick comes a whole second after playing again, and that buffering within a second does not delay the tick. A view with a limited stay should also be shown to outlast such a pause accordingly.

The sequence cases are built from `Step`, and the only step that moves time is `second`, which calls `loop->advance(1.0)`. A state in a step list therefore always arrives at a whole number of seconds. That keeps the table readable, but it hides one property of the timeline: what happens to the fraction of a second that has already run when the player pauses or stops.

The gap matters because two different engines would satisfy the present rows. One schedules a fresh one-second timer at each restart and so forgets the fraction. The other remembers the fraction and makes the first tick after a restart come early. The header describes the first: one repeating one-second timer, which `paused` stops and a later `playing` starts again, with the first tick one second after the start. With whole seconds only, the remembered fraction is always zero, so both engines give the same counts.

The present row with the steps play, second, pause, pause, second shows this. It expects a count of 1, and an engine that carried fractions would also give 1, because nothing is left over at the pause. With a half-second step, the list play, half, pause, play, half separates the two. The engine as documented gives 0, since only half a second has passed since the restart, while one that carried the fraction would give 1.

A count of 0 alone could also come from a timer that never fires again, so a second pause row goes further. It plays for one and a half seconds, pauses for half a second, plays again, and then runs half a second and a whole second. The expected count is 2: one tick before the pause and one tick a whole second after playing again. A carried fraction would give 3, because ticks would come at 0.5 and at 1.5 seconds after the restart. The stop row has the same shape but expects 1, since the stop zeroes the count, and it expects no records, since the stop drops them. The buffering row expects 1 after two halves, which shows that a state that does not drive the timeline leaves a partly elapsed second intact.

I add the step to the existing enum rather than write separate tests for the counts, because each row then also checks the timer flag, the started flag, the shows and the records without repeating those expectations. I could give every step a duration in seconds instead, but that would change the shape of all the present rows for the sake of four new ones. A single `half` is enough, and 0.5 is exact in binary floating point, so two halves reach the one-second due time without rounding error.

The switch needs a branch for the new value, otherwise the step would silently do nothing and the halves would not move the clock. The comment on the `second` branch stays true: a one-second advance still meets a repeating one-second timer exactly once, even when the timer started at a half-second offset. The comment above the enum does need to mention the half second.

The table says nothing about what a viewer sees, so I also want one test on a view's stay. A record with `stayLiveFor` and a duration of 1 leaves at the first tick. After playing for half a second, a pause of five seconds must leave it in `idle`, and so must the first half second after playing again, when `elapsedTime()` is still 0. The next half second brings the count to 1, and the view is no longer in `idle`.

In that test I hold the view's pointer from `getOverlayView` before moving time, so the last state can be read whatever the engine does with a view whose run has ended. I assert only that the state is not `idle`, because the exact state after leaving depends on the exit behaviour, which is not the subject here. I check the probe as well, so that the delayed tick is known to reach the views and not just the engine's count.

@@ -53,8 +53,9 @@
   }
 };
 
-// One step of a sequence: a player state, or one second of virtual time.
-enum class Step { play, pause, stop, buffer, ready, unknown, second };
+// One step of a sequence: a player state, or one second or half a second of virtual time. The half
+// lets a state arrive between two ticks.
+enum class Step { play, pause, stop, buffer, ready, unknown, second, half };
 
 // Expected outcome of one step list: count is the elapsed time, timerRunning and started are the
 // engine's two flags, and recordsKept is whether both the records and the view ids are still
@@ -101,6 +102,16 @@
        true, true, 0, false},
       {"paused twice while paused", {S::play, S::second, S::pause, S::pause, S::second}, 1, false, true, 1, true},
       {"nothing before the first playing", {S::buffer, S::ready, S::second, S::second}, 0, false, false, 0, true},
+      // Playing again starts a whole new second: the part of a second that had run before a pause
+      // or a stop is lost. Were it kept, each of the next three counts would be one higher.
+      {"paused within a second: the part before the pause is not counted",
+       {S::play, S::half, S::pause, S::play, S::half}, 0, true, true, 1, true},
+      {"paused within a second: the next tick comes a whole second after playing again",
+       {S::play, S::second, S::half, S::pause, S::half, S::play, S::half, S::second}, 2, true, true, 1, true},
+      {"stopped within a second: the next tick comes a whole second after playing again",
+       {S::play, S::second, S::half, S::stop, S::half, S::play, S::half, S::second}, 1, true, true, 1, false},
+      {"buffering within a second does not put the tick off", {S::play, S::half, S::buffer, S::half}, 1, true, true,
+       1, true},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh engine built as SetUp builds it; otherwise the count, the flags and
@@ -123,6 +134,8 @@
         case S::unknown: report(OTVPlayerState::unknown); break;
         // One second of virtual time, which fires a running timer exactly once.
         case S::second: loop->advance(1.0); break;
+        // Exact in binary, so two halves make one second without rounding.
+        case S::half: loop->advance(0.5); break;
       }
     }
     EXPECT_EQ(engine->elapsedTime(), c.count) << c.name;
@@ -153,6 +166,27 @@
   EXPECT_EQ(probeCount(), 1.0);
   loop->advance(1.0);
   EXPECT_EQ(probeCount(), 2.0);
+}
+
+TEST_F(OTVOverlayEngineTimelineTest, APauseWithinASecondPutsOffTheExitOfAViewWithALimitedStay) {
+  // Leaves 1 second after its start, which is at the first tick.
+  engine->addOverlayView(overlayRecord("brief", {.stayLiveFor = true, .duration = 1}));
+  report(OTVPlayerState::playing);
+  auto brief = engine->getOverlayView("brief");
+  ASSERT_NE(brief, nullptr);
+  loop->advance(0.5);
+  report(OTVPlayerState::paused);
+  loop->advance(5.0);
+  EXPECT_EQ(brief->getState(), OTVOverlayState::idle) << "paused time does not count towards the stay";
+  report(OTVPlayerState::playing);
+  // The view has now been on screen for a second of playing, but in two halves: no tick yet.
+  loop->advance(0.5);
+  EXPECT_EQ(engine->elapsedTime(), 0);
+  EXPECT_EQ(brief->getState(), OTVOverlayState::idle);
+  loop->advance(0.5);
+  EXPECT_EQ(engine->elapsedTime(), 1);
+  EXPECT_EQ(probeCount(), 1.0);
+  EXPECT_NE(brief->getState(), OTVOverlayState::idle);
 }
 
 TEST_F(OTVOverlayEngineTimelineTest, EachStateIsLoggedByItsCaseNameAndPlayTimeOnlyLogged) {
